The per-entry part of `StageAndCommit` mixes three jobs: staging a delete or a result, choosing the failure line, and undoing the update. Seven separate exits must each remember to go through `abandon` with the right text. They also start the undo while a patch entry's source, and its view of the installed file, is still open. Please separate staging one entry from reacting to its failure, so that the undo and the choice of line happen in one place, after the entry's source is closed. Status lines, their order and the order of file checks must stay as they are.

The loop in `StageAndCommit` handles each entry from start to finish. It works out the target, branches on `IsDelete`, stages either a delete or a result, and on any failure calls the `abandon` lambda, which rolls the commit back and shows a line. I count seven calls to `abandon`: one for a delete, and six for a result. Two of those six show `IDS_PACKAGE_DAMAGED`, and all the other calls build the `IDS_WRITE_FAILED` line with the target name.

The trouble is that each exit makes two decisions that are not its own. It has to pick the text, and it has to know that this stretch of the function needs `abandon` and not `Fail`. Just above the loop, the failed `commit.Begin` correctly uses plain `Fail`, because nothing has been created yet. A new exit inside the loop that copied that pattern would compile and show a plausible line. The header of `StagedCommit` says that its destructor undoes whatever was not committed, so the files would probably be restored, but a failed undo would then never reach the status line.

There is also a matter of lifetime. `source` is a local of the loop body, and every result exit after it is opened evaluates `abandon` before the body is left. For a patch entry this means that the rollback runs while the view of the installed file is still mapped. The present comment promises only that the view goes before the commit renames anything, which covers success and leaves failure out. At this stage no target has been replaced, so I do not think the open view breaks the undo today, but it is a dependency that nobody needs.

The approach I take is to let staging one entry return an outcome and do nothing else about failure. A small class, `EntryStager`, holds the references that the work needs and the block buffer. Its `Stage` takes an index and returns a `StageOutcome`. `StageAndCommit` keeps the loop, and it is the only place that turns a failed outcome into an undo and a line.

I considered plain functions, since most helpers here are free functions. Staging a result needs the package, the sink, the root, the file system, the commit, the entry, its index, the chosen alternative, the target path and the buffer. Ten parameters on one function would be harder to read than the loop is now. Keeping the lambda and moving only the bodies out would not help either, because the lambda would have to be passed in and each exit would still have to call it.

The outcomes themselves already exist in substance. `CopyOutcome` has `kCopied`, `kReadFailed` and `kWriteFailed`, and the switch in the loop translates them into exactly the two failure lines that the other exits use. I therefore widen that enum into `StageOutcome`, with `kStaged`, `kPackageDamaged` and `kWriteFailed`, and let `CopyBlocks` return it directly. The switch then disappears, and a failed copy is simply passed on. Inside `CopyBlocks` the conditions stay the same, and only the names of the returned values differ.

The text for a failure comes from one helper, `StageFailureLine`. It returns the damaged-package message for `kPackageDamaged` and the named write-failed line otherwise. In the loop I build this line before calling `Rollback`, because the present code does the same: the argument of `abandon` is evaluated before the lambda runs. If `Rollback` returns false, `IDS_UNDO_INCOMPLETE` still replaces the line.

Take a patch entry with a `dataSize` of 5000 whose patch data turns out to be damaged in the second block. The first pass of `CopyBlocks` handles 4096 bytes and shows a progress line, and the second asks for the remaining 904 and gets false. Today that gives `kReadFailed`, the switch calls `abandon`, and the rollback runs with `source` still alive. With the new lines the same read gives `kPackageDamaged`, `StageResult` returns and destroys `source`, and only then does the loop roll back. The user sees the same progress line followed by the same `IDS_PACKAGE_DAMAGED` text.

As a second example, take a delete entry whose target name leads to a folder. `Exists` is true and, as the comment there says, the folder cannot be read as a file, so the condition fails before `commit.StageDelete` is reached. Today the exit is `abandon` with the write-failed line. Afterwards `StageDelete` returns `kWriteFailed` and the loop produces that same line for the same target. An absent target still skips both checks and goes straight to `commit.StageDelete`.

The order of calls matters, because tests drive the engine with file systems that can be killed partway and then look at the tree. I keep the sequence for a result: the extracting line, opening the source, the link check, `commit.Stage`, the copy, then `Close`. For a delete it stays the deleting line, `Exists`, the link check, the read check and `commit.StageDelete`. The path is still computed once per entry before either branch, so the list of targets made for `Begin` can still be released before staging starts.

Exceptions need a short look as well. The stager is constructed exactly where the block buffer is allocated today, after `Begin` has succeeded, so running out of memory there happens at the same point as before. An exception thrown while an entry is being staged unwinds through the stager without being caught, and therefore leaves `StageAndCommit` as it does now. I deliberately put no rollback in the stager's destructor, because that would bring back a second place that undoes.

The file also closes its unnamed namespace and immediately opens another one just before `StageAndCommit`. The stager belongs between `OpenChosenSource` and that function, so I join the two at this spot. The signature of `StageAndCommit` does not change, and its comment about undoing before the line is shown remains true. Callers of `ApplyPackage`, such as the progress dialog and the extract tool, have nothing to adapt.

The existing tests of applying, patching and recovery should pass unchanged, since no line or result is meant to differ. What I would pin down in addition is the new ordering on failure. On Windows, where nobody may write the installed file while the view lives, a test file system can try to open that file for writing at the first `Remove` call that comes from the rollback, and a patch entry with a damaged frame can then show that the view is gone by that call.

A table of failures would be a useful companion: no source, a link below the root, a staged file that cannot be created, a failed write and a failed close. Each row should expect its own last line, and a further row should make the undo itself fail and expect the `IDS_UNDO_INCOMPLETE` text instead. With one exit left in the loop, such a table covers the reaction to failure completely, whereas today each of the seven calls needs its own check.

@@ -20,34 +20,36 @@
 
 constexpr std::int32_t kBlockSize = 4096;
 
-enum class CopyOutcome { kCopied, kReadFailed, kWriteFailed };
+// How the staging of an entry, or a step of it, ended. StageFailureLine has
+// the line of each failure.
+enum class StageOutcome { kStaged, kPackageDamaged, kWriteFailed };
 
 // Copies the entry's result through the one block buffer, showing a progress
 // line after every block, and hashing it when the table gives its hash: a
 // result that is not the table's, or whose data goes on past it, is damaged.
-CopyOutcome CopyBlocks(EntrySource& source, const PackageEntry& entry, OutputFile& out, std::vector<char>& block,
-                       StatusSink& sink) {
+StageOutcome CopyBlocks(EntrySource& source, const PackageEntry& entry, OutputFile& out, std::vector<char>& block,
+                        StatusSink& sink) {
     std::optional<Sha256> hash;
     if (entry.hasResultHash) hash.emplace();
     const std::int32_t size = entry.dataSize;
     std::int32_t remaining = size;
     std::int32_t length = remaining > kBlockSize ? kBlockSize : remaining;
     while (remaining > 0) {
-        if (!source.ReadResult(block.data(), static_cast<std::size_t>(length))) return CopyOutcome::kReadFailed;
+        if (!source.ReadResult(block.data(), static_cast<std::size_t>(length))) return StageOutcome::kPackageDamaged;
         if (hash) hash->Update(block.data(), static_cast<std::size_t>(length));
-        if (!out.Write(block.data(), static_cast<std::size_t>(length))) return CopyOutcome::kWriteFailed;
+        if (!out.Write(block.data(), static_cast<std::size_t>(length))) return StageOutcome::kWriteFailed;
         remaining -= length;
         length = remaining > kBlockSize ? kBlockSize : remaining;
         sink.SetStatusLine(ProgressLine(entry.targetName, CopiedPercentage(size, remaining)));
     }
-    if (!source.EndsHere()) return CopyOutcome::kReadFailed;
+    if (!source.EndsHere()) return StageOutcome::kPackageDamaged;
     if (hash) {
         const std::optional<Sha256Digest> digest = hash->Finish();
         if (!digest || !std::equal(digest->begin(), digest->end(), entry.resultHash.begin())) {
-            return CopyOutcome::kReadFailed;
-        }
-    }
-    return CopyOutcome::kCopied;
+            return StageOutcome::kPackageDamaged;
+        }
+    }
+    return StageOutcome::kStaged;
 }
 
 bool Fail(StatusSink& sink, const std::string& line) {
@@ -58,6 +60,12 @@
 ApplyResult Refuse(StatusSink& sink, const std::string& line, ApplyResult why = ApplyResult::kFailed) {
     sink.SetStatusLine(line);
     return why;
+}
+
+// The status line for an entry that could not be staged.
+std::string StageFailureLine(StageOutcome failure, const PackageEntry& entry) {
+    if (failure == StageOutcome::kPackageDamaged) return LoadMessageString(IDS_PACKAGE_DAMAGED);
+    return NamedStatusLine(IDS_WRITE_FAILED, entry.targetName);
 }
 
 EntryAlternatives AlternativesOf(const PackageEntry& entry) {
@@ -79,9 +87,57 @@
     return PatchEntrySource::Open(package.Stream(), entry.patches[choice.patchIndex], target, entry.dataSize);
 }
 
-}  // namespace
-
-namespace {
+// Stages the entries one by one, each beside its target. It only says how an
+// entry ended: undoing the update and showing the failure's line are the
+// caller's part, when the entry's source is closed already.
+class EntryStager {
+public:
+    EntryStager(PatchPackage& package, StatusSink& sink, const std::string& root, TargetFileSystem& files,
+                StagedCommit& commit, const std::vector<AlternativeChoice>& choices)
+        : package_(package), sink_(sink), root_(root), files_(files), commit_(commit), choices_(choices),
+          block_(kBlockSize) {}
+
+    StageOutcome Stage(std::size_t index) {
+        const PackageEntry& entry = package_.GetEntries()[index];
+        const std::string target = files_.TargetPath(root_, entry.targetName);
+        return entry.IsDelete() ? StageDelete(index, entry, target) : StageResult(index, entry, target);
+    }
+
+private:
+    StageOutcome StageDelete(std::size_t index, const PackageEntry& entry, const std::string& target) {
+        sink_.SetStatusLine(NamedStatusLine(IDS_DELETING, entry.targetName));
+        // A target that is not there is nothing to do. Only a file is
+        // deleted: one that is there but cannot be read (a folder) is not.
+        const bool there = files_.Exists(target);
+        if (there && (!files_.HasNoLinkBelowRoot(root_, target) || !files_.CanOpenForReading(target))) {
+            return StageOutcome::kWriteFailed;
+        }
+        return commit_.StageDelete(index) ? StageOutcome::kStaged : StageOutcome::kWriteFailed;
+    }
+
+    StageOutcome StageResult(std::size_t index, const PackageEntry& entry, const std::string& target) {
+        sink_.SetStatusLine(NamedStatusLine(IDS_EXTRACTING, entry.targetName));
+        // Nothing is decoded before the signature step has passed (ApplyPackage).
+        // A patch's source holds a view of its target: it goes when this
+        // returns, before the commit renames anything or a failure is undone.
+        std::unique_ptr<EntrySource> source = OpenChosenSource(package_, entry, choices_[index], target);
+        if (!source) return StageOutcome::kPackageDamaged;
+        if (!files_.HasNoLinkBelowRoot(root_, target)) return StageOutcome::kWriteFailed;
+        OutputFile* out = commit_.Stage(index);
+        if (out == nullptr) return StageOutcome::kWriteFailed;
+        const StageOutcome copied = CopyBlocks(*source, entry, *out, block_, sink_);
+        if (copied != StageOutcome::kStaged) return copied;
+        return out->Close() ? StageOutcome::kStaged : StageOutcome::kWriteFailed;
+    }
+
+    PatchPackage& package_;
+    StatusSink& sink_;
+    const std::string& root_;
+    TargetFileSystem& files_;
+    StagedCommit& commit_;
+    const std::vector<AlternativeChoice>& choices_;  // by entry, from the Test stage
+    std::vector<char> block_;  // the one buffer every result is copied through
+};
 
 // Stages every entry beside its target and commits them. A failure undoes the
 // staging before its line is shown; should the undo itself fail, that is
@@ -89,9 +145,6 @@
 bool StageAndCommit(PatchPackage& package, StatusSink& sink, const std::string& root, TargetFileSystem& files,
                     StagedCommit& commit, const std::vector<AlternativeChoice>& choices) {
     const std::vector<PackageEntry>& entries = package.GetEntries();
-    auto abandon = [&](const std::string& line) {
-        return Fail(sink, commit.Rollback() ? line : LoadMessageString(IDS_UNDO_INCOMPLETE));
-    };
     std::vector<std::string> targets;
     std::vector<bool> deletes;
     targets.reserve(entries.size());
@@ -102,41 +155,14 @@
     if (!commit.Begin(root, targets, deletes)) return Fail(sink, LoadMessageString(IDS_START_FAILED));
     targets = std::vector<std::string>();
 
-    std::vector<char> block(kBlockSize);
+    EntryStager stager(package, sink, root, files, commit, choices);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const PackageEntry& entry = entries[i];
-        const std::string target = files.TargetPath(root, entry.targetName);
-        if (entry.IsDelete()) {
-            sink.SetStatusLine(NamedStatusLine(IDS_DELETING, entry.targetName));
-            // A target that is not there is nothing to do. Only a file is
-            // deleted: one that is there but cannot be read (a folder) is not.
-            const bool there = files.Exists(target);
-            if ((there && (!files.HasNoLinkBelowRoot(root, target) || !files.CanOpenForReading(target))) ||
-                !commit.StageDelete(i)) {
-                return abandon(NamedStatusLine(IDS_WRITE_FAILED, entry.targetName));
-            }
-            continue;
-        }
-        sink.SetStatusLine(NamedStatusLine(IDS_EXTRACTING, entry.targetName));
-        // Nothing is decoded before the signature step has passed (ApplyPackage).
-        // A patch's source holds a view of its target: it goes at the end of
-        // this iteration, before the commit renames anything.
-        std::unique_ptr<EntrySource> source = OpenChosenSource(package, entry, choices[i], target);
-        if (!source) return abandon(LoadMessageString(IDS_PACKAGE_DAMAGED));
-        if (!files.HasNoLinkBelowRoot(root, target)) {
-            return abandon(NamedStatusLine(IDS_WRITE_FAILED, entry.targetName));
-        }
-        OutputFile* out = commit.Stage(i);
-        if (out == nullptr) return abandon(NamedStatusLine(IDS_WRITE_FAILED, entry.targetName));
-        switch (CopyBlocks(*source, entry, *out, block, sink)) {
-            case CopyOutcome::kReadFailed:
-                return abandon(LoadMessageString(IDS_PACKAGE_DAMAGED));
-            case CopyOutcome::kWriteFailed:
-                return abandon(NamedStatusLine(IDS_WRITE_FAILED, entry.targetName));
-            case CopyOutcome::kCopied:
-                break;
-        }
-        if (!out->Close()) return abandon(NamedStatusLine(IDS_WRITE_FAILED, entry.targetName));
+        const StageOutcome outcome = stager.Stage(i);
+        if (outcome != StageOutcome::kStaged) {
+            // The one place where a failed staging is undone.
+            const std::string line = StageFailureLine(outcome, entries[i]);
+            return Fail(sink, commit.Rollback() ? line : LoadMessageString(IDS_UNDO_INCOMPLETE));
+        }
     }
 
     // Each replacement checks the path below the root right before it is made.
